When a log-viewer launch test fails, its output rarely says why. A start that never came gives only its number. A viewer process that should be gone gives a bare false, whether it still runs or merely waits to be reaped. The test of the menus' lock claims that the lock was held, although a thread delayed on a loaded machine ends in the same failure. Failures at these points should report the state of the process, the launcher and the attempts, so that one log is enough to find the cause. What the tests check must not change.

These tests watch real processes, so a failure often depends on timing and may not come back on a second run. The failure text is then the only evidence. At the moment the text discards most of what the test knows at that point, such as the process id, the process state, the viewer handle and the files in the program folder.

The first weak point is ProcessGone. It returns a plain bool, so EXPECT_TRUE(ProcessGone(pid)) can report only that the value was false. Yet false covers quite different faults. The process may still be running because nobody asked it to end, or it may be a zombie because it ended and nobody reaped it. The first points at the code that ends the viewer, the second at the code that reaps it. ProcessIsZombie, directly below, already reads /proc/PID/stat and finds the state letter, but it reduces that letter to a comparison with 'Z'.

I therefore want the state letter in a function of its own, with ProcessIsZombie reduced to a comparison on top of it, and a short description of a process built from the same letter. ProcessGone can then return a testing::AssertionResult that carries the description. This is the type GoogleTest provides for predicates that explain themselves. A caller that passes the result straight to EXPECT_TRUE gets the explanation without any change, which I prefer to adding the same message by hand at each check.

The condition inside ProcessGone must stay exactly as it is: kill with signal 0 fails and errno is ESRCH. The /proc text is only for the reader and must not decide anything. It is also read a moment after kill, so the process may vanish in between and the stat file may be missing. In that case the description says that the process has no state in /proc, which is true and does not pretend to know more. The same wording covers an id of 0, which a ViewerStart carries when no record was found.

Take process 4711 as an example, ended but not reaped. Under the present lines a failed check reports false and nothing about the process. Under the new lines it adds "process 4711 has ended and is not reaped". If the same process were sleeping, the text would be "process 4711 is there in state S". The check fails in both cases, as it does today, but the two faults can now be told apart.

The second weak point is WaitForRun. When the record file does not appear in time, it says that the viewer did not start an n-th time, and that is all. The useful facts are close by. CsvViewer.viewerHandle says whether the launcher believes it started something, and the file names in the program folder show how far the script got. A leftover record.tmp, for example, means that the script began its record and never renamed it.

I add a LaunchState member to the fixture that puts both into one string. Suppose the second start is missing, the handle is -1 and the folder holds only the viewer's file and run.1. The present text is "the viewer did not start a 2. time". The new text continues with "viewer handle -1, program folder holds" and those two names, so the reader sees at once that the launcher itself gave up. With a positive handle and the same files, the suspicion moves to the script. The names go into a std::set, so their order does not depend on the file system, and the folder is opened with an error code so that a missing folder does not throw out of a failure message.

It would be tempting to ask ProgramIsRunning(handle) there as well. I leave that out, because that function reaps a program that has ended, and a diagnostic must not change the state it describes. Reading the atomic handle and listing the folder have no such effect. The wait for the viewer that ended by itself can use the same two descriptions, since its ASSERT_TRUE has no message today, and a timeout there could mean that the viewer never quit or that something reaped it early.

The third weak point is the test with the stubborn viewer. An attempt counts as good only if the thread gets CsvViewer.lock while the viewer is not yet reaped. If no attempt manages that, the final message states that the menus' lock was held. The test cannot know this, because a thread that wakes up too late finds the viewer gone as well. I want each attempt to record how long it took until the SIGTERM was noted, how long the lock then took, and what ProcessGone said.

With EndProgram's default grace time of 2000 ms, an attempt against a held lock would read roughly as SIGTERM noted after 60 ms, lock taken 1950 ms later, process gone. An attempt that was merely late would read more like noted after 2100 ms, lock taken 0 ms later, process gone. The two remain similar if the thread is suspended exactly between the clock reading and the lock, so the figures are evidence and not proof. For that reason the final message should say only that no attempt took the lock in time, followed by the recorded attempts.

In that block the result of ProcessGone is needed twice, once for the flag and once for its text, so I keep it in a variable instead of calling the function twice. Two calls could disagree if the viewer were reaped between them. Taking the lock still comes before the look at the process, and the release file and the join still follow after the lock has been given back. The description adds one small read under the lock, which is negligible next to the grace time.

No new test case is needed, because the existing checks keep their conditions and only their failure texts grow. What matters is that the flag is still the negation of ProcessGone and that ProcessIsZombie still answers true for the letter 'Z' alone, with an unreadable stat file giving false as before. The additional standard headers are filesystem, set and system_error.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,16 +86,44 @@
     chmod(path.c_str(), mode);
 }
 
-// Ended and reaped: no process carries the id any more.
-bool ProcessGone(int pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The state letter of the process ('R', 'S', 'Z' ...); NUL when /proc has
+// none for the id.
+char ProcessState(int pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t end = stat.rfind(") ");
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// What a failed check says of a process; it decides nothing.
+std::string DescribeProcess(int pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const char state = ProcessState(pid);
+    if (state == '\0') {
+        return process + " has no state in /proc";
+    }
+    if (state == 'Z') {
+        return process + " has ended and is not reaped";
+    }
+    return process + " is there in state " + state;
+}
+
+// Ended and reaped: no process carries the id any more. A failed check
+// shows what the process does instead.
+::testing::AssertionResult ProcessGone(int pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    }
+    return ::testing::AssertionFailure() << DescribeProcess(pid);
 }
 
 // Ended by itself and not yet reaped.
 bool ProcessIsZombie(int pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t end = stat.rfind(") ");
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
+    return ProcessState(pid) == 'Z';
 }
 
 void SetMeasurementFolder(const std::string& folder) {
@@ -162,13 +193,26 @@
         TableAddUndoRedoStep(0);
     }
 
+    // What a failed check says of the launcher: the viewer's handle and the
+    // names in the test's program folder. It only looks: ProgramIsRunning
+    // would reap a viewer that has ended.
+    std::string LaunchState() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.path(), error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return "viewer handle " + std::to_string(CsvViewer.viewerHandle.load()) +
+               ", program folder holds " + ::testing::PrintToString(names);
+    }
+
     // The record of the viewer's n-th start; no arguments when it has not
     // come.
     ViewerStart WaitForRun(int n) const {
         const std::string path = program_ / ("run." + std::to_string(n));
         ViewerStart run;
         if (!WaitUntil([&] { return FileExists(path); })) {
-            ADD_FAILURE() << "the viewer did not start a " << n << ". time";
+            ADD_FAILURE() << "the viewer did not start a " << n << ". time; " << LaunchState();
             return run;
         }
         std::vector<std::string> fields;
@@ -335,7 +379,8 @@
     StartCsvViewer();
     const ViewerStart closed = WaitForRun(1);
     ASSERT_GT(closed.pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessIsZombie(closed.pid); }));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessIsZombie(closed.pid); }))
+        << DescribeProcess(closed.pid) << "; " << LaunchState();
 
     DeleteFile(program_ / "quit");
     Choose({1, 2});
@@ -390,6 +435,7 @@
         // one: such an attempt is made again. A held lock is never taken in
         // time, in no attempt.
         bool free = false;
+        std::ostringstream seen;  // what each attempt saw, for the failure
         for (int attempt = 1; attempt <= 3 && !free; ++attempt) {
             if (c.inMeasurementTable) {
                 ChangeToMeasurementTable();
@@ -403,12 +449,21 @@
             DeleteFile(program_ / "stubborn");
             const std::string pid = std::to_string(run.pid);
 
+            // A late SIGTERM note speaks for a loaded machine, a long wait
+            // for the lock for a held one.
+            const auto start = std::chrono::steady_clock::now();
             std::thread ender(c.end);
             const bool termed = WaitUntil([&] { return FileExists(program_ / ("termed." + pid)); });
+            const long long termedMs = MillisecondsSince(start);
             if (termed) {
+                const auto asked = std::chrono::steady_clock::now();
                 std::lock_guard<std::mutex> rows(CsvViewer.lock);
+                const long long lockMs = MillisecondsSince(asked);
                 // Not yet reaped: the end is still waiting for the viewer.
-                free = !ProcessGone(run.pid);
+                const ::testing::AssertionResult gone = ProcessGone(run.pid);
+                free = !gone;
+                seen << "\n  attempt " << attempt << ": SIGTERM noted after " << termedMs
+                     << " ms, lock taken " << lockMs << " ms later, then " << gone.message();
             }
             WriteFile(program_ / ("release." + pid), "", 0644);
             ender.join();
@@ -424,6 +479,8 @@
                     << c.what;
             }
         }
-        EXPECT_TRUE(free) << c.what << ": the menus' lock was held while the viewer was waited for";
-    }
-}
+        EXPECT_TRUE(free) << c.what
+                          << ": no attempt took the menus' lock while the viewer was waited for"
+                          << seen.str();
+    }
+}
